The Top 10 window has no useful way to take its contents elsewhere. Ctrl+C copies at most the one cell that is current in the list, so sharing a result means retyping it. Ctrl+C should copy the selected player's whole row or, when no player is selected, all players under the column headings. Ctrl+Shift+C should copy all players whatever is selected. The copy should match what the window shows and paste cleanly both as plain text and as a table. When the window lists no players, the clipboard should keep its contents.

The constructor connects the OK button, the "Delete" button and the list's itemSelectionChanged signal, and nothing there deals with copying. What happens on Ctrl+C is therefore left to Qt. QTreeWidget inherits a handler for QKeySequence::Copy from QAbstractItemView, and that handler puts the display text of the current index on the clipboard. The current index is one cell, not a row.

Take a window with two players: "Fox" with 12 wins, 3 losses and a score of 87, then "Owl & Co" with 9, 4 and 51. If I click the name in the second row and press Ctrl+C today, the clipboard holds "Owl & Co" and none of the numbers. If the keyboard focus is on the OK button instead, the list never receives the key, and nothing is copied.

With the new behaviour, the same click and key give the plain text "2", "Owl & Co", "9", "4", "51", joined by tabs. Without a selection, the clipboard gets three lines: the headings, the row for "Fox" and the row for "Owl & Co". The focus no longer matters, because the keys belong to the dialog and not to the list.

I read the cells from the list and not from the CRecordTable. The window shows the table as it stood when it was filled, and the game may change the records while this modeless window is open. A copy taken from m_pRecords could then differ from what the player is looking at. That pointer is also optional: the window can be opened without a table, and copying should still work there.

For the keys I use two QAction objects added to the dialog. A QAction has setShortcuts, which takes a standard key and registers every binding the platform has for it, so a second copy binding such as Ctrl+Insert behaves like the first. A shortcut is also matched before the key press reaches the focused widget, so Qt's one-cell copy does not run as well. Overriding keyPressEvent would need a declaration in the header, and it would still miss keys that the list consumes.

Ctrl+C alone is not quite enough. Once a row is selected, the player would first have to clear the selection to get the whole table, and few people know how to do that in a list. Ctrl+Shift+C removes that obstacle by ignoring the selection. Both keys end in the same function, so the two results cannot drift apart in format.

I considered a visible "Copy" button or a context menu. Either needs a new text, and the dialog's texts go through tr, so every catalogue would need a new entry. Until those entries existed, a Russian window would show an English word. The keys need no text at all, and the headings in the copy come from the list's header item, so they are already in the language the window is showing.

A row counts as a player when its name is not empty. The window has ten numbered rows even when fewer players exist, so a plain dump of the list would end in lines that hold only a place number. PlayerRows leaves those out. Selecting a blank row counts as selecting no player, so Ctrl+C then copies the whole table.

SelectedName currently takes the first selected item and returns its text in NAME_COLUMN, or an empty string when nothing is selected. Copying needs the same item, but all of its cells. I move the lookup into SelectedPlayer, which returns the item only if it holds a name, and let SelectedName build on that. For a blank row SelectedName still returns an empty string, so the callers that test it with isEmpty see no difference.

The clipboard gets two formats at once. The plain text has tabs between cells and a line break between rows, which editors and spreadsheets both accept. The HTML is a small table whose cells are aligned as COLUMN_TABLE says, so a mail program or word processor can paste a real table. With tab-separated text alone, the columns would rarely line up in a document. The receiving program chooses the format it prefers.

Names are the one field with free text, so each format needs some care. In the plain text, a tab inside a name would push the numbers one column to the right, and a line break would split the row. Each such character becomes a space there. In the HTML, toHtmlEscaped turns "Owl & Co" into "Owl &amp; Co". The cell is built with the overload of arg that takes all its strings at once, so a name containing "%1" is not expanded a second time.

The HTML begins with a meta element that states UTF-8. Names are UTF-8 text that may be Cyrillic, and some programs guess a different encoding when an HTML fragment does not declare one. The plain text needs nothing similar, because QMimeData takes it as a QString.

An empty table deserves its own rule. If no row holds a player, CopyRows returns before it creates the QMimeData, so whatever the user copied earlier survives. Putting a lone heading line on the clipboard would destroy that content for no benefit. When there is something to copy, setMimeData takes ownership of the object, so the dialog has nothing to free when it closes.

A test should fill the dialog through AddRow, trigger both keys and compare the clipboard text exactly for these cases: a selected player, no selection, a blank row selected, and Ctrl+Shift+C with a player selected. It should also check that an empty list leaves earlier clipboard text alone, that a tab in a name becomes a space, and that an ampersand is escaped in the HTML. One more case worth having changes the language and checks that the copied heading line matches the header item. The existing use of AddRow by the game window needs no change.

@@ -5,9 +5,15 @@
 #include "ui/dlgunits.h"
 #include "ui/messagebox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +43,101 @@
 
 const QColor TEXT_COLOUR(0, 0, 200);
 const QColor TEXT_BACKGROUND(220, 250, 250);
+
+// A row without a name is one that no player has filled.
+bool HoldsPlayer(const QTreeWidgetItem* item)
+{
+    return !item->text(NAME_COLUMN).isEmpty();
+}
+
+// The selected row if it holds a player, otherwise null.
+const QTreeWidgetItem* SelectedPlayer(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty() || !HoldsPlayer(selected.first()))
+        return nullptr;
+    return selected.first();
+}
+
+// The rows that hold a player, from the top down.
+QList<const QTreeWidgetItem*> PlayerRows(const QTreeWidget* list)
+{
+    QList<const QTreeWidgetItem*> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (HoldsPlayer(item))
+            rows.append(item);
+    }
+    return rows;
+}
+
+// The row's cells with tabs between them. A tab or a line break inside a
+// name would shift the cells after it, so it becomes a space.
+QString PlainLine(const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    for (int c = 0; c < COLUMNS; ++c) {
+        QString cell = item->text(c);
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The row as one of an HTML table, its cells in the given tag: "th" or "td".
+QString HtmlLine(const QTreeWidgetItem* item, const QString& tag)
+{
+    QString line = QStringLiteral("<tr>");
+    for (int c = 0; c < COLUMNS; ++c) {
+        const bool right = COLUMN_TABLE[c].alignment.testFlag(Qt::AlignRight);
+        const QString side = right ? QStringLiteral("right") : QStringLiteral("left");
+        line += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, item->text(c).toHtmlEscaped());
+    }
+    line += QStringLiteral("</tr>");
+    return line;
+}
+
+// Puts the rows on the clipboard, as plain text and as an HTML table, under
+// the heading if there is one. Without rows the clipboard keeps what it has.
+void CopyRows(const QTreeWidgetItem* heading, const QList<const QTreeWidgetItem*>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    // Some programs guess the encoding of HTML that does not name it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (heading) {
+        lines.append(PlainLine(heading));
+        html += HtmlLine(heading, QStringLiteral("th"));
+    }
+    for (const QTreeWidgetItem* item : rows) {
+        lines.append(PlainLine(item));
+        html += HtmlLine(item, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+void CopyAllPlayers(const QTreeWidget* list)
+{
+    CopyRows(list->headerItem(), PlayerRows(list));
+}
+
+// The selected player's row alone, or all players when none is selected.
+void CopySelection(const QTreeWidget* list)
+{
+    if (const QTreeWidgetItem* item = SelectedPlayer(list))
+        CopyRows(nullptr, {item});
+    else
+        CopyAllPlayers(list);
+}
 
 } // namespace
 
@@ -86,6 +187,19 @@
     connect(m_btnDelete, &QPushButton::clicked, this, &CScoresDlg::OnDelete);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CScoresDlg::OnClickList);
 
+    // The dialog's own keys, so they work wherever the focus is and come
+    // before the list's, which would copy a single cell. The copy is read
+    // from the list: it holds what the window shows, even if the table of
+    // records has changed since.
+    auto* copySelection = new QAction(this);
+    copySelection->setShortcuts(QKeySequence::Copy);
+    addAction(copySelection);
+    connect(copySelection, &QAction::triggered, this, [this] { CopySelection(m_list); });
+    auto* copyAll = new QAction(this);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyAllPlayers(m_list); });
+
     OnInitDialog();
     // As wide left of OK as "Delete" in its language stands right of it.
     buttons->setColumnMinimumWidth(0, m_btnDelete->sizeHint().expandedTo(m_btnDelete->minimumSize()).width());
@@ -202,8 +316,8 @@
 
 QString CScoresDlg::SelectedName() const
 {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->text(NAME_COLUMN);
+    const QTreeWidgetItem* item = SelectedPlayer(m_list);
+    return item ? item->text(NAME_COLUMN) : QString();
 }
 
 void CScoresDlg::OnClickList()
